A headless run can end before a vertical blank named by --snapshot-at or --save-state-at. The requested file is then missing, and nothing explains why. Such a run should name each request it did not reach on standard error and keep its exit status, so scripts can be corrected.

Snapshots and the state save are both tied to vertical-blank numbers, and interceptVsync routes GSvsync through the planner when either is requested. That works while the run lasts long enough. If the program exits, pauses, spends its budget or is stopped by a signal first, RunHeadless takes the status and goes straight to GdbStubShutdown. A requested number above snapshots.vblanks is never mentioned. A failed save does print a message, so silence suggests that everything went well.

The end of the run is the right place to check, because only then is it certain that a number was not reached. Rejecting large numbers up front would be a guess, since the length of a run depends on the program. I put the check right after status is computed, where both the debugger run and the plain run arrive, so neither loop needs its own copy. The messages go to stderr with the zorvan: prefix, as the failed save's message does. I leave status alone: it probably carries the program's own exit code, which scripts rely on, and a missed snapshot does not change how the program ended.

Take snapshots requested at 60 and 500, and a state save at 400, in a run that ends after 300 vertical blanks. At present the run ends with no word about 500 or 400. With the check, stderr gets one line for the snapshot at 500 and one for the save at 400, both giving 300 as the last blank reached, and nothing about 60. The comparison is strict, so a request at exactly 300 is not reported as unreached. A saveAt of 0 means that no save was requested, and it can never be greater than the count, so it needs no separate test.

After a loaded state, the count continues from the state's frames, so the comparison still uses the numbering the user gave. A test should run a short program with one reachable and one unreachable snapshot number. It should expect a single line naming the unreachable one and the same exit status as without the option. A second case should do the same for an unreachable save and check that its file name appears.

@@ -132,6 +132,21 @@
         std::fprintf(stderr, "zorvan: the state could not be saved to %s\n", snapshots.saveFile.c_str());
 }
 
+// Once the run is over: names what was asked for at a vertical blank it never
+// reached, so that a missing file has its explanation.
+void reportUnreached() {
+    for (unsigned long long at : snapshots.at) {
+        if (at > snapshots.vblanks) {
+            std::fprintf(stderr, "zorvan: no snapshot at vertical blank %llu: the run reached only %llu\n", at,
+                         snapshots.vblanks);
+        }
+    }
+    if (snapshots.saveAt > snapshots.vblanks) {
+        std::fprintf(stderr, "zorvan: no state saved to %s at vertical blank %llu: the run reached only %llu\n",
+                     snapshots.saveFile.c_str(), snapshots.saveAt, snapshots.vblanks);
+    }
+}
+
 // Once the plugins are bound: the vertical-blank slot goes through the planner.
 void interceptVsync() {
     if ((snapshots.at.empty() && snapshots.saveAt == 0) || !GSvsync) return;
@@ -338,6 +353,7 @@
         PrintfToEmuOutput("State loaded from %s", options.loadState);
     }
     int status = options.gdbEndpoint ? runForDebugger(options.maxInstructions) : RunUntilPaused(options.maxInstructions);
+    reportUnreached();
     GdbStubShutdown();
     StopEmulation();
     std::fflush(stdout);
